A mix that asks for streaming only gets it where the target row happens to begin on a vector boundary. Rows that begin a few whole pixels past one go through the caches from end to end, although nearly all of their addresses would allow streaming. Such rows should be streamed too, provided that at least one whole vector fits after the boundary. The mixed bytes must stay the same.

MixBytes hands the row to MixRow exactly as it comes, starting at outTarget, and then gives whatever is shorter than a vector to reference::MixBytes. The flag isStreamed in ByteMix promises stores past the caches where addresses allow it. Streaming stores need a target aligned to the vector, so MixRow probably decides once per row from the start address and uses ordinary stores when that address is off. I should confirm this in the vector code. A picture whose rows begin 16 bytes past a 32-byte boundary then loses streaming for whole rows because of four pixels at the front.

The remedy is to mix those leading pixels with the reference code and start the vector code on the boundary. I do this in MixBytes and not inside MixRow, because MixBytes works out from the byte count where the rest begins. If MixRow skipped a head by itself, that position would be wrong, and some pixels could be mixed twice. Starting with one unaligned vector and overlapping it with the first aligned one is no better: outTarget may be one of the source rows, so the overlap would read pixels that are already mixed. A separate head writes each pixel once. The reference code is already trusted to give the same bytes for the rest, so it can serve the front as well.

Three conditions limit the head. It applies only when isStreamed is set, so other mixes keep their present split. The distance past the boundary must be a multiple of 4, because alwaysSet and targetSet are patterns of four bytes and the split must not shift them; planes of single bytes may start at other addresses, and those rows stay as they are. Finally, a whole vector must fit after the head, otherwise a short row would lose its only vector to the slower pixel code. With a step of 1 every address counts as aligned, so the head is 0 there.

Take a step of 32, a streamed row of 100 bytes and a target 16 bytes past a boundary. At present MixRow gets the unaligned address, whole is 96 and the reference code mixes the last 4 bytes. With the change the head is 16, MixRow gets an aligned target and 84 bytes, whole is 64 and the last 20 bytes go to the reference code. A row of 40 bytes that starts 4 past a boundary would need a head of 28, and 28 + 32 is more than 40, so it keeps its split of 32 and 8.

The row addresses now have to move by the head before MixRow and by whole after it, so one local array serves both. It is filled on every call, which relies on count staying within kMostMixedRows, as ByteMix already requires. The duty to call hwy::FlushStream is also unchanged, since it already follows from isStreamed. A test should compare MixBytes with reference::MixBytes for streamed plain and straight mixes at every target offset within a vector, with short and long rows and with the target as one of the sources, and check that bytes beyond the row stay untouched.

@@ -6,7 +6,7 @@
  * row's share. In the straight ways a row's weight is also scaled by its alpha, the target's alpha
  * comes from the sum of those weights, and pixels whose alpha rounds to 0 become the black pixel.
  * MixBytes runs the vector code over whole vectors and hands any shorter rest to the reference
- * code.
+ * code, as it does the pixels before the first aligned address of a target that is streamed to.
  */
 #include <cstring>
 
@@ -373,26 +373,52 @@
 HWY_EXPORT(NameOfTarget);
 HWY_EXPORT(StepOfTarget);
 
+// Bytes to mix before a streamed target is aligned to a whole vector, or 0 where it is so already,
+// can't become so by whole pixels, or no whole vector would be left after them.
+std::size_t HeadOfStream(const ByteMix& inMix, const std::uint8_t* inTarget, std::size_t inBytes,
+                         std::size_t inStep)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(inTarget) % inStep;
+    if (!inMix.isStreamed || past == 0 || past % 4 != 0)
+    {
+        return 0;
+    }
+    const std::size_t head = inStep - past;
+    return head + inStep <= inBytes ? head : 0;
+}
+
 }
 
 void MixBytes(const ByteMix& inMix, const std::uint8_t* const* inRows, std::uint8_t* outTarget,
               std::size_t inBytes)
 {
-    HWY_DYNAMIC_DISPATCH(MixRow)(inMix, inRows, outTarget, inBytes);
+    const std::size_t step = HWY_DYNAMIC_DISPATCH(StepOfTarget)();
+    const std::size_t head = HeadOfStream(inMix, outTarget, inBytes, step);
+    if (head != 0)
+    {
+        reference::MixBytes(inMix, inRows, outTarget, head);
+    }
+    // inMix.count must not exceed kMostMixedRows, the room rows has.
+    const std::uint8_t* rows[kMostMixedRows];
+    for (std::size_t row = 0; row < inMix.count; ++row)
+    {
+        rows[row] = inRows[row] + head;
+    }
+    std::uint8_t* target = outTarget + head;
+    const std::size_t bytes = inBytes - head;
+    HWY_DYNAMIC_DISPATCH(MixRow)(inMix, rows, target, bytes);
     // Example: a step of 32 and 100 bytes leave whole at 96 and 4 bytes for the reference code.
-    const std::size_t whole = inBytes - inBytes % HWY_DYNAMIC_DISPATCH(StepOfTarget)();
-    if (whole == inBytes)
+    const std::size_t whole = bytes - bytes % step;
+    if (whole == bytes)
     {
         return;
     }
     // What is left is less than a vector; the twin gives the same bytes.
-    const std::uint8_t* rests[kMostMixedRows];
-    // inMix.count must not exceed kMostMixedRows, the room rests has.
     for (std::size_t row = 0; row < inMix.count; ++row)
     {
-        rests[row] = inRows[row] + whole;
-    }
-    reference::MixBytes(inMix, rests, outTarget + whole, inBytes - whole);
+        rows[row] += whole;
+    }
+    reference::MixBytes(inMix, rows, target + whole, bytes - whole);
 }
 
 const char* MixBytesTarget()
